When a screenshot check in the window tests fails, the report says almost nothing about the pictures. A check that a change stays inside a character cell, or that an area holds ink or a given colour, reports only true or false, and a whole-picture comparison does not say where the two pictures part. Someone then has to rerun the test and measure pixels by hand. A failed check of these kinds should name the rectangle, pixel position or colour concerned. What passes and what fails must stay as it is, and the wording should itself be tested.

The helpers Within, Inked and Holds each work out something precise and then return a bool. Within compares two rectangles, while Inked and Holds scan an area pixel by pixel and know the coordinates at which they stop. All of that is lost on return, so a failed EXPECT_TRUE can only print the expression with "Actual: false" and "Expected: true". For tests that are about positions on screen, the missing part is exactly what I need to start looking for the cause.

The whole-picture checks have the same problem. The check that s[3] and s[4] are alike takes Difference and asks only whether it is Empty, so a non-empty rectangle is computed and never printed. The check after the fade is EXPECT_EQ(s[2], scene) on two Picture objects. Picture has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object itself, which are sizes and pointers and not pixels.

GoogleTest already has the right type for this. A function returning testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. The calls to Within, Inked and Holds can therefore stay as they are. The alternative is to add a streamed message at each call, but that repeats the coordinates by hand and still cannot say where a scan found its pixel.

I considered giving Rect and Picture printers instead. A printer for Rect would not help Within, because EXPECT_TRUE sees only the result and never the two arguments. A printer for Picture has no second picture to compare with, so it could not say where two of them differ. The knowledge sits in the helpers, so the text should come from there too. Two small Describe overloads are enough: one writes a rectangle in the {x, y, w, h} form the tests use, and the other writes a colour as six hex digits.

Take s[1] and s[2] as an example, where the expected cell is TypedCell(56, 485), which is {56, 485, 25, 28}. Suppose the changed rectangle were {56, 485, 45, 28}, because a second character had come too early. Today Within returns false and the report stops there. With an AssertionResult the report also carries "{56, 485, 45, 28} is not within {56, 485, 25, 28}", and the 20 extra pixels of width point straight at the cause.

Within has one more case that needs its own words. It fails when inner is empty, which here means that nothing changed on screen at all. Printing a rectangle of zeros as "not within" the cell would be misleading, so that case says that the rectangle is empty and names the one it was expected in. The condition for success remains the same: inner is not empty and its intersection with outer equals inner.

Inked and Holds need text on success as well as on failure. Under EXPECT_FALSE it is the successful result that makes the check fail, and then the useful fact is where the ink or the colour was found. So success carries the first matching position in scan order, row by row, and failure names the area that was searched. The mask comparison with 0xF0F0F0 and the exact colour comparison are unchanged, and so are the loop bounds.

For whole pictures I want one helper, Same, that both checks can use. It decides with Picture's operator==, which is what EXPECT_EQ already uses for the scene. Only after that fails does it look for a reason. Difference walks the size of its first picture and reads the second at the same coordinates, so Same has to compare widths and heights before calling it. A size mismatch is then reported as two sizes, without any read outside the smaller picture. For s[3] and s[4] this is no weaker than the Empty test, since equal pictures have no differing pixel.

The wording is only seen when something breaks, so it could go wrong unnoticed. A small case on pictures made in memory can pin it down without running the game. With a black 40 × 30 picture and a copy that has a white pixel at (7, 5) and a grey one at (9, 8), the difference is {7, 5, 3, 4}. That gives fixed texts for Same, Within, Inked and Holds, including the empty rectangle and a mismatch of sizes.

The colour text uses std::snprintf, so the file needs the cstdio header. A hex manipulator streamed into an AssertionResult probably would not carry over to the next value, because each streamed item is formatted separately, and building the string first avoids that question. The timings, scripts and expected pixel values all stay as they are, so a run in which every check passes should look the same as before apart from the one extra case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -94,25 +95,50 @@
 // column right of it, where the drop shadow (drawn one pixel right) ends.
 Rect TypedCell(int x, int y) { return {x, y, 25, 28}; }
 
-bool Within(const Rect& inner, const Rect& outer) {
-  return !inner.Empty() && vellum::Intersect(inner, outer) == inner;
+// Rectangles and colours as the tests write them, for failure messages.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+std::string Describe(Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// Whether two pictures are equal; when not, the message says where.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  return testing::AssertionFailure() << "they differ in " << Describe(Difference(a, b));
+}
+
+testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+  if (inner.Empty())
+    return testing::AssertionFailure() << "empty, expected within " << Describe(outer);
+  if (vellum::Intersect(inner, outer) == inner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " is not within " << Describe(outer);
 }
 
 // Whether the area holds text ink: a pixel near white in every channel (a
 // glyph blended at full mask reaches 254, not 255).
-bool Inked(const Picture& p, const Rect& area) {
+testing::AssertionResult Inked(const Picture& p, const Rect& area) {
   for (int y = area.y; y < area.Bottom(); ++y)
     for (int x = area.x; x < area.Right(); ++x)
-      if ((p.PixelAt(x, y) & 0xF0F0F0) == 0xF0F0F0) return true;
-  return false;
+      if ((p.PixelAt(x, y) & 0xF0F0F0) == 0xF0F0F0)
+        return testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no ink in " << Describe(area);
 }
 
 // Whether any pixel of the area has the colour.
-bool Holds(const Picture& p, const Rect& area, Colour c) {
+testing::AssertionResult Holds(const Picture& p, const Rect& area, Colour c) {
   for (int y = area.y; y < area.Bottom(); ++y)
     for (int x = area.x; x < area.Right(); ++x)
-      if (p.PixelAt(x, y) == c) return true;
-  return false;
+      if (p.PixelAt(x, y) == c)
+        return testing::AssertionSuccess() << Describe(c) << " at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no " << Describe(c) << " in " << Describe(area);
 }
 
 TEST(WindowText, AStoryIsTypedOneCellPerIdlePass) {
@@ -136,7 +162,7 @@
   EXPECT_TRUE(Within(Difference(s[0], s[1]), TypedCell(36, 485)));  // あ
   EXPECT_TRUE(Within(Difference(s[1], s[2]), TypedCell(56, 485)));  // い
   EXPECT_TRUE(Within(Difference(s[2], s[3]), TypedCell(76, 485)));  // 」
-  EXPECT_TRUE(Difference(s[3], s[4]).Empty());
+  EXPECT_TRUE(Same(s[3], s[4]));
   EXPECT_TRUE(Within(Difference(s[4], s[5]), {620, 552, 24, 24}));
   EXPECT_EQ(s[5].PixelAt(632, 564), IconFrame(1));
   EXPECT_EQ(s[6].PixelAt(632, 564), IconFrame(1));
@@ -192,7 +218,7 @@
   }
   Picture scene(800, 600);
   scene.Fill(kScene);
-  EXPECT_EQ(s[2], scene);
+  EXPECT_TRUE(Same(s[2], scene));
 }
 
 // Each typed character repaints the whole picture area from the composed
@@ -239,5 +265,22 @@
   EXPECT_TRUE(Holds(s[1], {32, 60, 28, 10}, 0xFFFFFF));
 }
 
+// The checks above, on pictures made in memory: what a failure reports.
+TEST(WindowText, AFailedCheckNamesThePlace) {
+  Picture a(40, 30), b(40, 30);
+  b.SetPixel(7, 5, 0xFFFFFF);
+  b.SetPixel(9, 8, 0x404040);
+  EXPECT_TRUE(Same(a, a));
+  EXPECT_STREQ(Same(a, b).message(), "they differ in {7, 5, 3, 4}");
+  EXPECT_STREQ(Same(a, Picture(40, 20)).message(), "sizes 40x30 and 40x20");
+  EXPECT_STREQ(Within(Difference(a, b), {0, 0, 8, 8}).message(),
+               "{7, 5, 3, 4} is not within {0, 0, 8, 8}");
+  EXPECT_STREQ(Within(Rect{}, {0, 0, 8, 8}).message(), "empty, expected within {0, 0, 8, 8}");
+  EXPECT_STREQ(Inked(b, b.Bounds()).message(), "ink at (7, 5)");
+  EXPECT_STREQ(Inked(a, {0, 0, 8, 8}).message(), "no ink in {0, 0, 8, 8}");
+  EXPECT_STREQ(Holds(b, b.Bounds(), 0x404040).message(), "0x404040 at (9, 8)");
+  EXPECT_STREQ(Holds(a, {0, 0, 8, 8}, 0x00FF00).message(), "no 0x00FF00 in {0, 0, 8, 8}");
+}
+
 }  // namespace
 }  // namespace e2e
